The PCI search tests compare what a search finds only as a packed address. Nothing here checks that such an address leads back to the right directory entry name, or that an entry name is taken apart correctly. A mistake in either conversion would point a lookup at the wrong device, and these tests could not say which step failed.

Please cover both directions for the entries the search finds, for a name outside domain 0 and for the highest address. Also check that a few names which are not complete function names are refused. The existing checks should all stay.

The search test walks a table of `FIND_CASE` rows, each with a vendor, a device, an index, an expected status and an expected packed address. For a successful row it compares `wBusDevFn` with the number in the table. The directory entry the address stands for appears only in a comment, such as `00:1d.0` next to 0x00E8. The compiler ignores that comment, so nothing ties the number to the name.

That link matters because the program addresses a function in two forms. The kernel's directory names a function as domain, bus, device and function, while the PCI BIOS interface uses sixteen bits. `PciFunctionName` goes from the packed address to the name, and `ParsePciFunctionName` goes from the name to a domain and a packed address. Both are declared for general use, with their formats stated, so they deserve direct checks. The search and the configuration read probably rely on them internally, but a failure there would not say which conversion is wrong.

For the first direction I turn the comments into data. Each successful row gets the full entry name, and after the existing comparisons the loop checks that `PciFunctionName` gives that name for the address just found. I prefer this to a separate list of addresses, because the rows already hold the right pairs and a second list would repeat them. Rows that expect `kPciDeviceNotFound` have no entry to name, so they carry `nullptr`, and the new comparison runs only when the row expects success.

Take the row for `kIntel`, `kUhci1` and index 1. Today it passes once the status is `kPciSuccessful` and the address is 0x0300. With the name in the row, the same address must also convert to `0000:03:00.0`. The row for index 0 is more telling: 0x00E8 must give `0000:00:1d.0`. A formatter that printed the device number in decimal would produce `0000:00:29.0`, and the present comparison of the address alone would not notice.

If a search fails where the row expects success, `wBusDevFn` still holds its 0xFFFF marker. The name comparison then fails as well, next to the status and address failures. That is harmless noise, and it reads the address the search actually delivered instead of hiding the problem behind the expected value from the table.

The other direction needs a test of its own, because the search does not expose the domain. I use a small table of names with the expected domain and address. `0000:00:1d.1` must give domain 0 and 0x00E9, and `0000:03:00.0` must give domain 0 and 0x0300, which puts a nonzero value in the bus byte. `0001:00:1d.0` must give domain 1 and 0x00E8. That last case matters because the packed address has no room for the domain: it looks exactly like the address of the same function in domain 0, and only the separate domain value tells them apart.

I also want the upper limit, `0000:ff:1f.7`. Eight bits of bus, five of device and three of function are then all ones, so the packed address is 0xFFFF. This catches a mask or shift that is one bit too narrow, which small numbers let through. It also means 0xFFFF cannot serve as the marker in this test, as it does in the search test. I preset the address to 0x5555 and the domain to 0xFFFF, values that no row expects, so a parser that returned true without writing its results would be caught.

For the rows in domain 0, the same loop converts the address back and expects the name it started from. The domain 1 row has to be left out of that step, because `PciFunctionName` always writes domain 0 and would rightly give `0000:00:1d.0` for 0x00E8. Checking the way back here adds the all-ones address to the names already compared in the search test.

Refusal is the remaining part. `ParsePciFunctionName` is meant to return false for anything that is not a full function name. I choose names that are plausible mistakes: `pci0000:00`, the form of a host bridge's name, `00:1d.0` without a domain, `0000:00:1d` without a function, and the plain word `power`. I check only the return value, since the declaration promises nothing about the outputs after a refusal, and a test should not fix behaviour that nobody has stated.

None of this needs new fixture files. The search rows use the entries already present, and the conversions work on strings and numbers alone. I extend the comment that introduces the tests to say so, since it describes only the search and the read. I also include the string header directly, because the comparisons now depend on string values as well as paths. The existing status, address and marker checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // depend on the machine's own devices. The search turns a vendor, a device and an index into a
 // packed address; the read takes such an address and a register. Both return a status and deliver
 // their value through a pointer, which some tests preset to a marker to see that a failure writes
-// nothing.
+// nothing. The conversions between a packed address and the name of a directory entry work on
+// their arguments alone, so their tests also use names that the fixture need not have.
 const std::string kFixtureRoot =
     (std::filesystem::path(__FILE__).parent_path() / "fixtures" / "pci_devices")
         .string();
@@ -26,21 +28,22 @@
   uint16_t wVendor, wDevice, wIndex;
   uint8_t bStatus;
   uint16_t wBusDevFn;  // when found
+  const char* szName;  // the directory entry at that address, when found
 };
 
 TEST(PciSysfs, FindsTheIndexthMatchInBusDeviceFunctionOrder) {
   // The packed address has the bus in the high byte, then five bits of device and three of
   // function: 00:1d.1 is 0x1D * 8 + 1 = 0xE9.
   const FIND_CASE cases[] = {
-      {kIntel, kUhci1, 0, kPciSuccessful, 0x00E8},  // 00:1d.0
-      {kIntel, kUhci1, 1, kPciSuccessful, 0x0300},  // 03:00.0
-      {kIntel, kUhci2, 0, kPciSuccessful, 0x00E9},  // 00:1d.1
+      {kIntel, kUhci1, 0, kPciSuccessful, 0x00E8, "0000:00:1d.0"},
+      {kIntel, kUhci1, 1, kPciSuccessful, 0x0300, "0000:03:00.0"},
+      {kIntel, kUhci2, 0, kPciSuccessful, 0x00E9, "0000:00:1d.1"},
       // The third 8086:24c2 is in domain 1, out of the packed address's reach.
-      {kIntel, kUhci1, 2, kPciDeviceNotFound, 0},
-      {kIntel, kUhci3, 0, kPciDeviceNotFound, 0},
+      {kIntel, kUhci1, 2, kPciDeviceNotFound, 0, nullptr},
+      {kIntel, kUhci3, 0, kPciDeviceNotFound, 0, nullptr},
       // 00:10.0 has the device ID but another vendor.
-      {0x1106, kUhci1, 0, kPciSuccessful, 0x0080},
-      {0x1106, kUhci1, 1, kPciDeviceNotFound, 0},
+      {0x1106, kUhci1, 0, kPciSuccessful, 0x0080, "0000:00:10.0"},
+      {0x1106, kUhci1, 1, kPciDeviceNotFound, 0, nullptr},
   };
   for (const FIND_CASE& c : cases) {
     // None of the expected addresses is 0xFFFF, so a write on a failed search would show.
@@ -52,6 +55,10 @@
     EXPECT_EQ(bStatus, c.bStatus);
     EXPECT_EQ(wBusDevFn, c.bStatus == kPciSuccessful ? c.wBusDevFn : 0xFFFF)
         << "the address is left alone when nothing is found";
+    if (c.bStatus == kPciSuccessful) {
+      EXPECT_EQ(PciFunctionName(wBusDevFn), c.szName)
+          << "the address found leads back to its directory entry";
+    }
   }
 }
 
@@ -59,6 +66,46 @@
   uint16_t wBusDevFn = 0;
   EXPECT_EQ(PciFindInDirectory(kFixtureRoot + "/absent", kIntel, kUhci1, 0, &wBusDevFn),
             kPciDeviceNotFound);
+}
+
+struct NAME_CASE {
+  const char* szName;
+  unsigned uDomain;
+  uint16_t wBusDevFn;
+};
+
+TEST(PciSysfs, ParsesAFunctionNameIntoDomainAndPackedAddress) {
+  const NAME_CASE cases[] = {
+      {"0000:00:1d.1", 0, 0x00E9},
+      {"0000:03:00.0", 0, 0x0300},
+      // The domain is given apart; the packed address is that of 0000:00:1d.0.
+      {"0001:00:1d.0", 1, 0x00E8},
+      // The highest bus, device and function fill all sixteen bits.
+      {"0000:ff:1f.7", 0, 0xFFFF},
+  };
+  for (const NAME_CASE& c : cases) {
+    SCOPED_TRACE(c.szName);
+    // Markers that no case expects.
+    unsigned uDomain = 0xFFFF;
+    uint16_t wBusDevFn = 0x5555;
+    EXPECT_TRUE(ParsePciFunctionName(c.szName, &uDomain, &wBusDevFn));
+    EXPECT_EQ(uDomain, c.uDomain);
+    EXPECT_EQ(wBusDevFn, c.wBusDevFn);
+    // The way back always names domain 0.
+    if (c.uDomain == 0) {
+      EXPECT_EQ(PciFunctionName(c.wBusDevFn), c.szName);
+    }
+  }
+}
+
+TEST(PciSysfs, RefusesNamesThatAreNotFunctionNames) {
+  // A host bridge, a name without its domain, one without its function, and a plain word.
+  const char* const names[] = {"pci0000:00", "00:1d.0", "0000:00:1d", "power"};
+  for (const char* szName : names) {
+    unsigned uDomain = 0;
+    uint16_t wBusDevFn = 0;
+    EXPECT_FALSE(ParsePciFunctionName(szName, &uDomain, &wBusDevFn)) << szName;
+  }
 }
 
 TEST(PciSysfs, ReadsConfigurationWordsLittleEndian) {
